When one of the ASSERT checks fails in the launcher test where a stop overtakes a decided launch, the test returns early. It leaves both static hooks installed, although they refer to locals that are gone, and the caller thread may still be using the destroyed service. Such a failure should leave no hook, event or running caller behind, so that it is reported as itself and not followed by a crash.

All the cleanup in this test is plain code after the checks. The two hooks are set to nullptr, the events are closed and the critical section is deleted in the last statements of the body, while CloseHandle(thread) sits right after the join. A gtest ASSERT returns from the function at once, so any of the three ASSERTs in the inner block skips everything below it. The passing path is fine; only the failing path is broken.

Take the wait on reached timing out after 10000 ms. It returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0, which is 0, fails. With the present lines the block is left immediately: caller and service are destroyed while the thread may still be inside QueueLaunch, and Launcher() and QueueDecided() keep lambdas that capture dead locals by reference. Any later QueueLaunch in the same process would then call SetEvent and WaitForSingleObject through those references. If CreateThread returns nullptr instead, no thread is running, but the hooks stay installed just the same.

I want destructors to do this work, because they run on an early return as well as at the normal end. Two objects are needed, since the order matters. The caller thread has to finish before caller and service go away, so the joining object is declared after them, right after the check that the thread exists. The hooks should go only once the service is destroyed, because its own launch thread may still call Launcher(), so that object is declared outside the block, after the locals it cleans up. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a null thread handle or an ordering it never established. Repeating the cleanup before each return would be easy to get wrong.

With the new lines, the same timeout on reached first sets go, which releases a caller parked in the hook, then waits for the thread and closes its handle. After that the service is destroyed, and finally both hooks become nullptr, the events are closed and the critical section is deleted. With a null thread the joining object is never constructed, so nothing waits on a null handle, and the outer cleanup still runs. On the passing path go is already set and the thread has already ended, so the second SetEvent and the second wait have no effect.

The join in the destructor uses INFINITE. If the caller is truly stuck, the ASSERT with its 10000 ms limit still records the failure first, and the test then hangs instead of freeing objects that a live thread is using. I prefer that, because a hang points at the stuck thread while a use after destruction can show up anywhere. Every existing check keeps its condition and its place, and no further case is needed, since the passing run already goes through both destructors.

@@ -568,12 +568,36 @@
         SetEvent(reached);
         WaitForSingleObject(go, 10000);
     };
+    // Undoes the setup on every way out, a failed ASSERT included: the static hooks capture this
+    // test's locals by reference and must not outlive them. Declared outside the block below, it
+    // runs only after the service there has been destroyed.
+    struct Teardown {
+        CRITICAL_SECTION& lock;
+        HANDLE reached, go;
+        ~Teardown() {
+            CMyService::QueueDecided() = nullptr;
+            CMyService::Launcher() = nullptr;
+            CloseHandle(reached);
+            CloseHandle(go);
+            DeleteCriticalSection(&lock);
+        }
+    } teardown{lock, reached, go};
     {
         CMyService service;
         Caller caller{&service, L"url=a&usr=b&sid=c"};
         DWORD callerId = 0;
         HANDLE thread = CreateThread(nullptr, 0, &Caller::Main, &caller, 0, &callerId);
         ASSERT_NE(thread, nullptr);
+        // Releases and joins the thread before caller and service leave scope, even when an ASSERT
+        // below returns while the thread is still parked in the hook.
+        struct Joiner {
+            HANDLE thread, go;
+            ~Joiner() {
+                SetEvent(go);
+                WaitForSingleObject(thread, INFINITE);
+                CloseHandle(thread);
+            }
+        } joiner{thread, go};
         // The stop begins only once the caller is parked in the hook.
         ASSERT_EQ(WaitForSingleObject(reached, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(service.EndLaunches(10000));
@@ -583,7 +607,6 @@
         LeaveCriticalSection(&lock);
         SetEvent(go);
         ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
         EnterCriticalSection(&lock);
         EXPECT_EQ(launched.size(), beforeStopEnded);
         // No recorded launch may come from the caller's thread, so the decided launch was not run
@@ -591,11 +614,4 @@
         for (const Launched& l : launched) EXPECT_NE(l.thread, callerId);
         LeaveCriticalSection(&lock);
     }
-    // The block has already destroyed the service. The static hooks are cleared before the locals
-    // they capture by reference are destroyed.
-    CMyService::QueueDecided() = nullptr;
-    CMyService::Launcher() = nullptr;
-    CloseHandle(reached);
-    CloseHandle(go);
-    DeleteCriticalSection(&lock);
-}
+}
